A failed SOAP post tells an operator too little. When the HTTP client cannot be created, or when the answer passes the size limit, the result carries a status and a number but an empty error description. When the server counts as unreachable, the description is libcurl's text alone, which need not say which server was meant or how far the exchange got.

Every failed result should carry a description. An unreachable one should keep libcurl's text in front and add the server and the stage reached, and a too-big one should name the server and the limit. Statuses and codes stay as they are.

HttpPostResult has an error field, declared as the description that goes with code, and code is meant for results that are not answered. Only one failure in HttpPostSoap honours that. The kUnreachable exit fills error from errorText or curl_easy_strerror. The exit for a missing curl handle, the exit for headers that could not be made and the kAnswerTooBig exit set status and code and leave error empty. The cause is simple: each exit fills the result by hand, and three of them leave the field out.

The kUnreachable text has a different weakness. That status covers no connection, no answer in time and an exchange that breaks off midway, and these call for different responses. A refused connection points at the address or a stopped service, silence after a connection points at a server that hangs, and a body that stops midway points at the network or a crash during the answer. libcurl's message often hints at the case, but its wording varies with the error and with the library version, and a timeout in particular is easy to misread.

I want the stage to come from facts that this code records itself, not from parsing libcurl's message. Matching on error codes does not work either, because CURLE_OPERATION_TIMEDOUT can occur before the connection stands, while waiting, or in the middle of the body. The Answer struct is already handed to a libcurl callback through CURLOPT_WRITEDATA, so it is the natural place for two more flags, connected and begun.

For connected I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established and before it sends the request, which is exactly the boundary I need. I considered reading CURLINFO_CONNECT_TIME_T after the transfer and treating zero as not connected, but that makes a timing value stand in for a yes or no. The prerequest callback arrived in libcurl 7.80, and the function already sets CURLOPT_PROTOCOLS_STR, which needs 7.85, so the build requirement does not rise. The callback has to return CURL_PREREQFUNC_OK, otherwise libcurl aborts the request.

For begun I use a header callback that sets the flag and returns size * count. The return value matters, because libcurl treats any other count as a write failure and ends the transfer. The callback discards the header content, so the HTTP status still plays no part in the result, and a completed exchange remains kAnswered whatever the server's status line says. Both callbacks receive the same Answer on the stack, so nothing new is shared between calls.

The failure exits go through one small helper, Failed, which takes the status, the code and the description together. With the description as a parameter, a later exit that uses the helper has to supply one. I prefer that to adding an assignment at each of the three silent exits, since that would repeat the pattern that let them be forgotten. The local result then has no use until the successful end, so it is declared there.

The start of the function needs some care to keep the codes the same. Today two conditional expressions decide whether curl_easy_init is called and which code is reported, and one exit serves both failures. I split it in two: a failed global initialisation returns kNoClient with initResult and a text that includes curl_easy_strerror(initResult), and a null easy handle returns kNoClient with CURLE_FAILED_INIT and its own text. curl_easy_init is still not called when initialisation has failed. The header failure keeps CURLE_OUT_OF_MEMORY and now says that memory ran out for the request headers.

The descriptions have to name the server, and the function already builds that string for the Host header: the address, followed by a colon and the port when the port is not 80. The URL repeats the same port condition for itself. I build host first and derive the URL from it, so the URL, the Host header and the failure texts agree on the server. For port 8080 and path "a/b", the old and the new URL are both "http://", the address, ":8080" and "/a/b"; for port 80 both omit the port. What goes over the wire does not change.

Take a server that accepts the connection on port 8080 and then stays silent until the total timeout. Today the status is kUnreachable, the code is CURLE_OPERATION_TIMEDOUT and error is libcurl's timeout text. Afterwards the status and code are the same, and error is that text followed by "; connected to", the address with ":8080", and ", but no HTTP header came back". If nothing listens on the port, connected stays false and the addition is "; no connection to" with the same server name.

For the size limit, take maxAnswerBytes at 10, with 8 bytes held when a block of 3 arrives and the answer announces no length. Today that gives kAnswerTooBig with CURLE_WRITE_ERROR and an empty error. With the new text, error says that the answer from the server is longer than the limit of 10 bytes and that the call gave up with 8 bytes held. I leave libcurl's own message out here, because a write error would mislead: the refusal was deliberate. When an announced length is already over the limit, CURLE_FILESIZE_EXCEEDED arrives before any body, and the text reports 0 bytes held.

A few edge cases remain. A server that sends its headers and then drops the connection gives begun with an empty body, so the text says that the answer broke off after 0 bytes of body, which is accurate. A reply that is not HTTP at all may never reach the header callback, so I word the middle stage as no HTTP header coming back and do not claim that the server sent nothing. The size check still comes before the general failure, so a refused block is not described as a broken exchange.

The portal client receives this result from HttpPostSoap. It probably passes error on to a log or a message, so it gets longer text without any change of its own; whether anything compares the kUnreachable text exactly still has to be checked. Keeping libcurl's text at the front means that a comparison on the beginning of the string continues to hold.

Tests should use a small local server on a port other than 80. One case each should cover a closed port, a connection that is accepted and left silent, and a body that stops short of its announced length, checking the status, the code and the stage in error. Two more should exceed the limit with and without an announced length and check that the limit appears in the text. A normal answer should still give kAnswered with its full body and an empty error. The kNoClient exits are hard to provoke from outside, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * HttpPostSoap makes a new easy handle for each request, builds the URL and headers, and blocks in
  * curl_easy_perform while Collect gathers the body in an Answer on the stack. The handle, header
  * list and Answer are local, so calls share only the one-time global initialisation and its
- * result.
+ * result. Each failed result carries a description; once a transfer was tried, it names the server
+ * and says how far the exchange got.
  */
 #include "dataserver/portal/http_transport.h"
 
@@ -17,6 +18,8 @@
 struct Answer {
   size_t maxBytes = 0;
   std::string body;
+  bool connected = false;  // set just before the request goes out
+  bool begun = false;      // set by the first header line that comes back
   bool tooBig = false;
 };
 
@@ -46,6 +49,41 @@
   }
 };
 
+// libcurl calls this once the connection stands, right before it sends the request.
+int NoteConnected(void* user, char*, char*, int, int) {
+  static_cast<Answer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t NoteHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Answer*>(user)->begun = true;
+  return size * count;  // any other count would end the transfer
+}
+
+std::string DescribeTooBig(const Answer& answer, const std::string& host) {
+  return "The answer from " + host + " is longer than the limit of " +
+         std::to_string(answer.maxBytes) + " bytes; gave up with " +
+         std::to_string(answer.body.size()) + " bytes held";
+}
+
+// The cause is libcurl's own text and stays in front. One error number, such as a timeout, can
+// occur at any stage, so the stage comes from what the callbacks noted.
+std::string DescribeBreak(const std::string& cause, const Answer& answer, const std::string& host) {
+  if (!answer.connected) return cause + "; no connection to " + host;
+  if (!answer.begun) return cause + "; connected to " + host + ", but no HTTP header came back";
+  return cause + "; the answer from " + host + " broke off after " +
+         std::to_string(answer.body.size()) + " bytes of body";
+}
+
+// The failures leave through here, so that none goes out without a description.
+HttpPostResult Failed(HttpPostResult::Status status, CURLcode code, const std::string& error) {
+  HttpPostResult result;
+  result.status = status;
+  result.code = code;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 HttpPostResult HttpPostSoap(const HttpPostRequest& request) {
@@ -53,19 +91,18 @@
   static CURLcode initResult = CURLE_OK;
   std::call_once(initialised, [] { initResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-  HttpPostResult result;
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(initResult == CURLE_OK ? curl_easy_init() : nullptr,
-                                              &curl_easy_cleanup);
+  if (initResult != CURLE_OK) {
+    return Failed(HttpPostResult::kNoClient, initResult,
+                  std::string("libcurl did not start: ") + curl_easy_strerror(initResult));
+  }
+  std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
-    result.status = HttpPostResult::kNoClient;
-    result.code = initResult != CURLE_OK ? initResult : CURLE_FAILED_INIT;
-    return result;
+    return Failed(HttpPostResult::kNoClient, CURLE_FAILED_INIT, "libcurl gave no easy handle");
   }
-  std::string url = "http://" + request.address;
-  if (request.port != 80) url += ":" + std::to_string(request.port);
-  url += "/" + request.path;
+  // The URL, the Host header and the failure texts all name the server this way.
   std::string host = request.address;
   if (request.port != 80) host += ":" + std::to_string(request.port);
+  std::string url = "http://" + host + "/" + request.path;
 
   HeaderList headers;
   bool headersMade = headers.Add("Host: " + host) &&
@@ -74,9 +111,8 @@
                      // No wait for a "100 Continue" that a plain server never sends.
                      headers.Add("Expect:");
   if (!headersMade) {
-    result.status = HttpPostResult::kNoClient;
-    result.code = CURLE_OUT_OF_MEMORY;
-    return result;
+    return Failed(HttpPostResult::kNoClient, CURLE_OUT_OF_MEMORY,
+                  "out of memory for the request headers");
   }
 
   Answer answer;
@@ -102,21 +138,22 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &NoteConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &answer);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &NoteHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
 
   CURLcode code = curl_easy_perform(c);
   // Checked before the general failure: when Collect returns 0, libcurl reports a write error,
   // which would otherwise come out as kUnreachable.
   if (answer.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
-    result.status = HttpPostResult::kAnswerTooBig;
-    result.code = code;
-    return result;
+    return Failed(HttpPostResult::kAnswerTooBig, code, DescribeTooBig(answer, host));
   }
   if (code != CURLE_OK) {
-    result.status = HttpPostResult::kUnreachable;
-    result.code = code;
-    result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    return result;
+    return Failed(HttpPostResult::kUnreachable, code,
+                  DescribeBreak(errorText[0] ? errorText : curl_easy_strerror(code), answer, host));
   }
+  HttpPostResult result;
   result.status = HttpPostResult::kAnswered;
   result.body = std::move(answer.body);
   return result;
